Rework how the document calculation handles the taxes of a single line. Today the rates, the rounded amounts and the exact amounts of a line's taxes live in separate lists, and the tax breakdown pairs them up again by position and index arithmetic. Nothing ties those lists together, so a small change to the charging order could silently book a tax under the wrong rate. We want each tax of a line to stay together with its rate and its amounts from charging to breakdown. Results, tax order and overflow failures must stay exactly as they are.

The tax step of a line currently spreads one fact over several containers. `next_line_tax_rate` writes rate positions into two vectors, which `TaxPass` holds as `simple_` and `compound_`. `charge` then appends the rounded amount to `line.taxes` and the unrounded one to `exact_taxes_`. A single tax is therefore four loosely related things: an index in one of two vectors, a slot in `line.taxes`, a slot in `exact_taxes_`, and a compound flag that is only implied by which vector the index came from.

The cost shows in `accumulate`. It walks `line.taxes` by position `j`, decides that a tax is compound when `j >= simple_.size()`, and reads the rate from `compound_[j - simple_.size()]` or `simple_[j]`. It then reads `exact_taxes_[j]` or `line.taxes[j].amount`, depending on the rounding mode. This is correct today only because `charge_taxes` happens to push the simple taxes first and the compound taxes second, into both lists, without skipping any. If someone later left out a zero tax in one list only, the amounts would land on a neighbouring rate and nothing would fail.

There is a second leftover of the same kind. The sum of the rounded simple taxes is computed in `charge_taxes`, returned to `tax_line` as `simple_amounts`, and passed on to `accumulate`, which uses it only for compound taxes. `tax_line` has no use for the value itself. It carries the value because the information about what a compound tax was charged on has no home of its own.

I want one record per tax, `LineCharge`, holding the position of its rate, whether it is compound, the rounded simple taxes it is charged on as well, its exact amount and its rounded amount. `next_line_tax_rate` creates the records, `charge_taxes` fills them in, and `accumulate` reads them. `TaxPass` then needs one member, `charges_`, instead of three, and it keeps the reason for being a member: its storage is reused from line to line.

I considered keeping the two index vectors and only bundling the exact and rounded amounts. That removes one parallel list but keeps the subtraction of `simple_.size()`, which is the part I trust least. I also considered storing the exact amount inside `LineTax`, but that struct is public, takes part in equality and belongs to the result, so an internal intermediate value has no business there. A private record in the anonymous namespace affects no caller.

The order of taxes is part of the contract: the header says that `line.taxes` lists simple taxes first, then compound ones, each in the line's order. With one list I have to establish that order while building it. A compound rate goes at the end, and a simple rate goes in front of the first compound record, which `std::ranges::find_if` locates through the `compound` member. Simple rates therefore stay in arrival order among themselves, and so do compound rates. I prefer this to a `std::stable_partition` afterwards, because that may allocate a temporary buffer for each line that has compound rates. Lines carry few rates, so shifting a record or two costs little. The new call needs `<algorithm>`.

Unknown ids and repeated ids must keep behaving as they do. An id that `find_tax_rate` does not know is skipped, and a rate already taken is not taken again. Both checks survive; the second simply scans one list instead of two. A rate is either simple or compound, so scanning the combined list finds exactly the repeats that the two scans find now.

`InclusiveDivisors` takes the two index vectors as its key, so it has to follow. An entry now stores one list of rate positions and compares it with the positions in the charges. This is the same key as before: the compound flag comes from the rate itself, and simple rates always precede compound ones, so two combined lists are equal exactly when both halves are. `compute` adds each rate to the simple or the compound sum according to its flag, in the same relative order within each sum. The limit of 16 kept entries stays, and a failed computation is still not kept.

A concrete line shows the flow. Take a net amount of 100.00 with two decimals, a simple rate of 5 at position 0 and a compound rate of 10 at position 1, while the line names the compound one first. Under the present lines `simple_` is {0} and `compound_` is {1}. With per-line rounding the taxes are 500 and 1050 minor units, the second being 10 percent of 105.00. `accumulate` treats position 1 as compound, reads `compound_[0]`, and books it with a base of 10000 + 500 = 10500.

Under the new lines `charges_` first receives the record for rate 1, and then the record for rate 0 is inserted in front of it. `charge_taxes` gives the first record an amount of 500, and gives the second `simple_taxes` = 500 and an amount of 1050. `tax_line` copies 500 and 1050 into `line.taxes` in that order and sums them to 1550. `accumulate` adds the taxable 10000 and the record's own `simple_taxes`, so the bases are 10000 and 10500 as before. With tax-inclusive prices and a net of 115.50, the divisor is 1.05 x 1.10 = 1.155, the base is again 100.00, and the taxable amount is 11550 - 1550 = 10000.

The rounding modes need care, because they differ in what a compound tax is charged on. With a net of 0.99 and the same two rates, the simple tax is 0.0495 exactly and 5 minor units rounded. Per-line rounding charges the compound tax on 0.99 + 0.05 = 1.04, which gives 0.104. Per-document rounding charges it on 1.0395, which gives 0.10395. Both round to 10 on the line, but per-document rounding accumulates the exact value. I keep both branches, and the exact sum is still built only when a compound tax exists and rounding is per document. The breakdown base uses the rounded simple taxes in both modes, and that stays too.

Overflow is the other thing to hold still. Every sum that is checked now remains checked: the simple amounts, the tax total, the amount a tax is charged on, and the two accumulator sums. `accumulate` now performs the charged-on addition for simple taxes as well, but with `simple_taxes` at 0 that addition cannot overflow. `overflow` is the only error the calculation has, so a failing document keeps reporting the same thing.

`line.taxes` is now filled in `tax_line`, in the loop that sums the tax total, so the result's list is a plain copy of the charges and no later step reads it back. `accumulate` only needs the line's taxable amount, which I pass directly. That amount has to be final before the call, and it is: the tax-inclusive subtraction still runs first. When `no_tax` is set, the whole block is skipped, so charges left from an earlier line cannot leak into the breakdown.

The tests that matter compare complete results. I would pin a line that names a compound rate before two simple ones, with a repeated and an unknown id among them, and check the order in `taxes`, the breakdown bases and the amounts. It should run with per-line and per-document rounding, and with tax-inclusive prices, so that the divisor key is covered too. A second line with a different set of rates in the same document would show that nothing carries over between lines. All these expectations already hold today, and that is the point: this is a change of structure, and callers that calculate or store documents should get identical numbers.

@@ -2,6 +2,7 @@
 // units only where the result shows them, and every 64-bit sum is checked.
 #include "tally/core/calc.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tally/core/money.hpp"
@@ -68,21 +69,30 @@
   return it->second;
 }
 
-// The rates of one line, each once, split into simple and compound rates in the line's order.
+// One tax of one line, from the choice of its rate to the breakdown. Its parts stay in one
+// record, so that no step has to match them up by position.
+struct LineCharge {
+  std::size_t rate;  // the rate's position in the input's list
+  bool compound = false;
+  Amount simple_taxes = 0;  // compound only: the rounded simple taxes it is charged on as well
+  Decimal exact{};          // the unrounded tax
+  Amount amount = 0;        // the tax in minor units
+};
+
+// The rates of one line, each once: simple rates first, then compound, each in the line's order.
 void next_line_tax_rate(const RateIndex& index, const std::vector<CalcTaxRate>& rates,
-                        const CalcLineInput& line, std::vector<std::size_t>& simple,
-                        std::vector<std::size_t>& compound) {
-  simple.clear();
-  compound.clear();
+                        const CalcLineInput& line, std::vector<LineCharge>& charges) {
+  charges.clear();
   for (const std::string& id : line.tax_ids) {
     auto found = find_tax_rate(index, id);
     if (!found) continue;
     // One rate per id, so a repeated id is a rate already taken.
     bool taken = false;
-    for (std::size_t r : simple) taken |= r == *found;
-    for (std::size_t r : compound) taken |= r == *found;
+    for (const LineCharge& c : charges) taken |= c.rate == *found;
     if (taken) continue;
-    (rates[*found].compound ? compound : simple).push_back(*found);
+    const bool compound = rates[*found].compound;
+    const auto at = compound ? charges.end() : std::ranges::find_if(charges, &LineCharge::compound);
+    charges.insert(at, LineCharge{.rate = *found, .compound = compound});
   }
 }
 
@@ -91,44 +101,43 @@
 // the first few sets are kept.
 class InclusiveDivisors {
  public:
-  [[nodiscard]] std::expected<Decimal, CalcError> get(const std::vector<CalcTaxRate>& rates, const std::vector<std::size_t>& simple,
-                                        const std::vector<std::size_t>& compound) {
+  [[nodiscard]] std::expected<Decimal, CalcError> get(const std::vector<CalcTaxRate>& rates,
+                                                      const std::vector<LineCharge>& charges) {
     for (const Entry& e : entries_)
-      if (same(e.simple, simple) && same(e.compound, compound)) return e.divisor;
-    auto f = compute(rates, simple, compound);
-    if (f && entries_.size() < 16) entries_.push_back({simple, compound, *f});
+      if (same(e.rates, charges)) return e.divisor;
+    auto f = compute(rates, charges);
+    if (f && entries_.size() < 16) {
+      Entry& e = entries_.emplace_back();
+      for (const LineCharge& c : charges) e.rates.push_back(c.rate);
+      e.divisor = *f;
+    }
     return f;
   }
 
  private:
   struct Entry {
-    std::vector<std::size_t> simple, compound;
+    std::vector<std::size_t> rates;  // positions in the input's list, simple rates first
     Decimal divisor;
   };
   std::vector<Entry> entries_;
 
-  // A handful of indices: a plain loop beats a call to memcmp.
-  static bool same(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+  // A handful of rates, and a rate is always simple or always compound: positions are enough.
+  static bool same(const std::vector<std::size_t>& a, const std::vector<LineCharge>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) return false;
+      if (a[i] != b[i].rate) return false;
     return true;
   }
 
   [[nodiscard]] static std::expected<Decimal, CalcError> compute(const std::vector<CalcTaxRate>& rates,
-                                                   const std::vector<std::size_t>& simple,
-                                                   const std::vector<std::size_t>& compound) {
+                                                   const std::vector<LineCharge>& charges) {
     const Decimal one = Decimal::from_i64(1);
     Decimal s_sum, c_sum;
-    for (std::size_t r : simple) {
-      auto sum = s_sum.add(rates[r].rate);
+    for (const LineCharge& c : charges) {
+      Decimal& part = c.compound ? c_sum : s_sum;
+      auto sum = part.add(rates[c.rate].rate);
       if (!sum) return overflow();
-      s_sum = *sum;
-    }
-    for (std::size_t r : compound) {
-      auto sum = c_sum.add(rates[r].rate);
-      if (!sum) return overflow();
-      c_sum = *sum;
+      part = *sum;
     }
     auto s = div100(s_sum);
     auto c = div100(c_sum);
@@ -261,20 +270,21 @@
     line.tax_total = 0;
     line.taxable = *net;
     if (!input_.no_tax) {
-      next_line_tax_rate(index_, input_.tax_rates, in, simple_, compound_);
-      auto simple_amounts = charge_taxes(*net, line);
-      if (!simple_amounts) return std::unexpected(simple_amounts.error());
-      for (const LineTax& t : line.taxes) {
-        auto sum = add(line.tax_total, t.amount);
+      next_line_tax_rate(index_, input_.tax_rates, in, charges_);
+      if (auto charged = charge_taxes(*net); !charged) return charged;
+      line.taxes.reserve(charges_.size());
+      for (const LineCharge& c : charges_) {
+        auto sum = add(line.tax_total, c.amount);
         if (!sum) return std::unexpected(sum.error());
         line.tax_total = *sum;
+        line.taxes.push_back({input_.tax_rates[c.rate].id, c.amount});
       }
       if (input_.tax_inclusive) {
         auto taxable = sub(*net, line.tax_total);
         if (!taxable) return std::unexpected(taxable.error());
         line.taxable = *taxable;
       }
-      if (auto added = accumulate(line, *simple_amounts); !added) return added;
+      if (auto added = accumulate(line.taxable); !added) return added;
     }
     auto total = add(line.taxable, line.tax_total);
     if (!total) return std::unexpected(total.error());
@@ -301,8 +311,8 @@
   // prices include them.
   [[nodiscard]] std::expected<Decimal, CalcError> tax_base(Amount net) {
     Decimal b = from_minor_units(net, e_);
-    if (!input_.tax_inclusive || (simple_.empty() && compound_.empty())) return b;
-    auto f = divisors_.get(input_.tax_rates, simple_, compound_);
+    if (!input_.tax_inclusive || charges_.empty()) return b;
+    auto f = divisors_.get(input_.tax_rates, charges_);
     if (!f) return std::unexpected(f.error());
     // Rates that cancel each other out leave nothing to take out of the price.
     if (f->is_zero()) return b;
@@ -311,73 +321,67 @@
     return *taken_out;
   }
 
-  // Fills line.taxes (simple taxes first, then compound) and the exact taxes beside them; the
-  // sum of the rounded simple taxes.
-  [[nodiscard]] std::expected<Amount, CalcError> charge_taxes(Amount net, CalcLine& line) {
+  // Fills in the amounts of the line's charges, the simple ones before the compound ones, which
+  // are charged on them too.
+  [[nodiscard]] std::expected<void, CalcError> charge_taxes(Amount net) {
     auto b = tax_base(net);
     if (!b) return std::unexpected(b.error());
-    exact_taxes_.clear();
-    line.taxes.reserve(simple_.size() + compound_.size());
+    const auto compound = std::ranges::find_if(charges_, &LineCharge::compound);
     // Only the sum that the compound taxes of this rounding mode are charged on is needed.
-    const bool exact_compound_base = !compound_.empty() && input_.per_document;
+    const bool exact_compound_base = compound != charges_.end() && input_.per_document;
     DecimalSum exact_base;  // per-document rounding: b plus the exact simple taxes
     if (exact_compound_base) exact_base.add(*b);
     Amount simple_amounts = 0;
-    for (std::size_t r : simple_) {
-      auto t = charge(*b, r, line);
-      if (!t) return std::unexpected(t.error());
-      auto sum = add(simple_amounts, line.taxes.back().amount);
+    for (auto c = charges_.begin(); c != compound; ++c) {
+      if (auto done = charge(*b, *c); !done) return done;
+      auto sum = add(simple_amounts, c->amount);
       if (!sum) return std::unexpected(sum.error());
       simple_amounts = *sum;
-      if (exact_compound_base) exact_base.add(*t);
-    }
-    if (!compound_.empty()) {
+      if (exact_compound_base) exact_base.add(c->exact);
+    }
+    if (compound != charges_.end()) {
       // Per-document rounding charges compound taxes on the exact simple taxes, per-line
       // rounding on the rounded ones, so that each mode agrees with its own totals.
       auto compound_base = input_.per_document ? exact_base.value() : b->add(from_minor_units(simple_amounts, e_));
       if (!compound_base) return overflow();
-      for (std::size_t r : compound_) {
-        if (auto t = charge(*compound_base, r, line); !t) return std::unexpected(t.error());
+      for (auto c = compound; c != charges_.end(); ++c) {
+        c->simple_taxes = simple_amounts;
+        if (auto done = charge(*compound_base, *c); !done) return done;
       }
     }
-    return simple_amounts;
-  }
-
-  // One tax of rate r on `base`: its rounded amount appended to the line, its exact amount kept.
-  [[nodiscard]] std::expected<Decimal, CalcError> charge(const Decimal& base, std::size_t r, CalcLine& line) {
-    auto t = percent_of(base, input_.tax_rates[r].rate);
+    return {};
+  }
+
+  // The tax of one charge on `base`, exact and rounded.
+  [[nodiscard]] std::expected<void, CalcError> charge(const Decimal& base, LineCharge& c) const {
+    auto t = percent_of(base, input_.tax_rates[c.rate].rate);
     if (!t) return overflow();
     auto m = to_minor(*t, e_);
     if (!m) return std::unexpected(m.error());
-    line.taxes.push_back({input_.tax_rates[r].id, *m});
-    exact_taxes_.push_back(*t);
-    return *t;
+    c.exact = *t;
+    c.amount = *m;
+    return {};
   }
 
   // Adds the line's taxes to the accumulators of their rates: the amount each was charged on
   // (compound taxes on the simple taxes too) and the tax, exact or rounded by the mode.
-  [[nodiscard]] std::expected<void, CalcError> accumulate(const CalcLine& line, Amount simple_amounts) {
-    for (std::size_t j = 0; j < line.taxes.size(); ++j) {
-      const bool is_compound = j >= simple_.size();
-      const std::size_t r = is_compound ? compound_[j - simple_.size()] : simple_[j];
+  [[nodiscard]] std::expected<void, CalcError> accumulate(Amount taxable) {
+    for (const LineCharge& c : charges_) {
+      const std::size_t r = c.rate;
       if (acc_of_rate_[r] == SIZE_MAX) {
         acc_of_rate_[r] = accumulators_.size();
         accumulators_.push_back({.rate = r});
       }
       TaxAccumulator& acc = accumulators_[acc_of_rate_[r]];
-      Amount charged_on = line.taxable;
-      if (is_compound) {
-        auto with_simple = add(charged_on, simple_amounts);
-        if (!with_simple) return std::unexpected(with_simple.error());
-        charged_on = *with_simple;
-      }
-      auto base = add(acc.base, charged_on);
+      auto charged_on = add(taxable, c.simple_taxes);
+      if (!charged_on) return std::unexpected(charged_on.error());
+      auto base = add(acc.base, *charged_on);
       if (!base) return std::unexpected(base.error());
       acc.base = *base;
       if (input_.per_document) {
-        acc.exact.add(exact_taxes_[j]);
+        acc.exact.add(c.exact);
       } else {
-        auto amount = add(acc.amount, line.taxes[j].amount);
+        auto amount = add(acc.amount, c.amount);
         if (!amount) return std::unexpected(amount.error());
         acc.amount = *amount;
       }
@@ -391,9 +395,8 @@
   InclusiveDivisors divisors_;
   std::vector<TaxAccumulator> accumulators_;
   std::vector<std::size_t> acc_of_rate_;
-  // The current line's rates and exact taxes; members so that their storage is reused.
-  std::vector<std::size_t> simple_, compound_;
-  std::vector<Decimal> exact_taxes_;
+  // The current line's taxes, simple ones first; a member so that its storage is reused.
+  std::vector<LineCharge> charges_;
 };
 
 // The document's taxable total and total from its subtotal, discount and tax total.
